The two tests that read a listing of leftover tables pick it apart by index, and each checks a different selection of facts. The account file test never checks that a table comes without an age, although its name says so. The server test checks the name and age of its first table only. Table names are also typed out repeatedly between set-up and expectations. Both tests should state the whole expected listing in order, with name, age, kind and whether each table may be wanted, and should share the repeated long names. Existing checks must stay as strict.

Both listing tests follow the same pattern. They store the result of `leftoverTables` in `left`, assert its size with `ASSERT_EQ`, and then look at `left[0]`, `left[1]` and so on with single expectations. Each expectation covers one fact about one entry, so what a test really demands of the listing has to be pieced together from up to seven lines.

That pattern has left gaps. In the account file test, `left[1]` is only checked for `mayBeWanted()`, and its name is confirmed only indirectly, by the later expectation on `dropLeftovers`. The `minutes` of the three entries are not checked at all, even though the test is called `ThoseOfAnAccountFileHaveNoAge`. In the server test, `name` and `minutes` are checked for `left[0]` alone, and `isResult()` for `left[2]` alone.

The entry `78u1fxwttmp` shows what this means. The `Server` class gives it an age of 3000 minutes, and `leftover_tables.h` says that a table may be wanted while it is younger than a day. Suppose the listing wrongly reported 2000 minutes for it. The present line only evaluates `EXPECT_FALSE(left[1].mayBeWanted())`, and 2000 minutes is still more than a day, so the test passes. When the expected entry also states 3000, the same mistake fails the test.

The account file has a similar case. If `77u1IA_SFC_Item_DetailTmp` came back with an invented age of 5000 minutes, `mayBeWanted()` would still be false and the present expectations would hold. The header documents `minutes` as `nullopt` for an account file, so the expectation should say exactly that. An entry with 5000 minutes then no longer matches `std::nullopt`, and the test fails for the right reason.

I solve this with a matcher for one `LeftoverTable` and compare the whole listing through `ElementsAre`, which the tests already use for names. The function `leftover` combines `Field` for `name` and `minutes` with `Property` for `isResult` and `mayBeWanted`. I pass gmock the member names as text too, so a mismatch says which of the four members is wrong. `ElementsAre` also checks the number and the order of the entries, so the separate size assertion is no longer needed.

Calling `leftover` directly would put two bare booleans next to each other, and a reader could easily confuse them. I therefore add `workTable` and `resultTable`, which fix the kind and leave one boolean for whether the table may be wanted. An expected entry then reads as a work table of 3 minutes that may be wanted. Both functions return `Matcher<const LeftoverTable&>`, which is the element type that `ElementsAre` needs for a vector of these entries.

An alternative is an `operator==` on `LeftoverTable` and a comparison with a literal vector. That would have to be declared in the header for the benefit of the tests, and it would cover only the two stored members. `isResult()` and `mayBeWanted()` are computed, and the second one is the very judgement these tests are about. A loop over parallel arrays of expected values would keep the indexing that I want to get rid of.

The repeated names are the other half of the work. The small-letter form of `kept` is written out both in the name test and in the rows that `Server` returns, and the complete server expectation would need it a third time. It becomes `keptInSmallLetters`, and the second server name, which differs from it in the first digit after the prefix, becomes `otherInSmallLetters`. The short names `77u1fxwttmp` and `78u1fxwttmp` stay as literals, because they are easy to compare by eye.

In the account file test, the five `Create Table` statements differ in little but the name, so a loop over the names replaces them. It puts brackets around each name, which the name with a space needs and which is harmless for the others. `ia_subsidiary` thereby gets a column `a` instead of `AutoID`. That should make no difference, because the test reads no column and only the table names matter to it. The creation order stays as it is, with the result table last. The two work table names become the local constants `detail` and `groupIndex`, which serve the set-up, the listing and the expectation on `dropLeftovers`.

One detail of the failure behaviour changes. `ASSERT_EQ` on the size ends the test at once, because indexing a listing that is too short would be undefined behaviour. `EXPECT_THAT` with `ElementsAre` never indexes past the end, so a wrong size is reported as an ordinary failure and the test carries on. In the account file test this means that the dropping step still runs after a wrong listing, which is safe on a database in memory and gives more information.

The two explanatory messages, "somebody kept it" and "a report may run", have no natural place in a combined matcher. They explain the rule rather than the failure, so I turn them into comments beside the expectations. The boundary around one day keeps its checks: the result table of 1440 minutes is expected not to be wanted, and the one of 1439 minutes is expected to be wanted. Now each of these verdicts is also tied to the name and the age that it belongs to.

No new include is needed. `gmock/gmock.h` declares the additional matchers, and `leftover_tables.h` already brings in `std::optional`, `std::string` and the fixed-width integers. Inside `quillon::account` the unqualified name `testing` means the project's own namespace with the leftover helpers, so the new using declarations need the leading `::`, as the existing ones for gmock have. The expected values all follow from the rows that `Server` returns and from what the header documents, so the tests should pass with `leftoverTables` as it stands.

@@ -17,15 +17,41 @@
 namespace quillon::account {
 namespace {
 
+using ::testing::AllOf;
 using testing::dropLeftovers;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using testing::leftoverNames;
+using ::testing::Matcher;
+using ::testing::Property;
 using ::testing::UnorderedElementsAre;
 
 // A result table name: the prefix followed by exactly 32 hexadecimal digits, mixing both letter
 // cases. It is also listed below as a name that is not a work table.
 constexpr const char* kept = "QuillonReport0123456789abcdef0123456789ABCDEF";
+// The same name in small letters, and another one that sorts after it. The Server below has both.
+constexpr const char* keptInSmallLetters = "quillonreport0123456789abcdef0123456789abcdef";
+constexpr const char* otherInSmallLetters = "quillonreport1123456789abcdef0123456789abcdef";
+
+// Matches one entry of a listing by everything that LeftoverTable says about it. `minutes` is
+// nullopt where the age is not known.
+Matcher<const LeftoverTable&> leftover(const std::string& name, std::optional<std::int64_t> minutes, bool isResult,
+                                       bool mayBeWanted) {
+  return AllOf(Field("name", &LeftoverTable::name, name), Field("minutes", &LeftoverTable::minutes, minutes),
+               Property("isResult", &LeftoverTable::isResult, isResult),
+               Property("mayBeWanted", &LeftoverTable::mayBeWanted, mayBeWanted));
+}
+
+Matcher<const LeftoverTable&> workTable(const std::string& name, std::optional<std::int64_t> minutes,
+                                        bool mayBeWanted) {
+  return leftover(name, minutes, false, mayBeWanted);
+}
+
+Matcher<const LeftoverTable&> resultTable(const std::string& name, std::optional<std::int64_t> minutes,
+                                          bool mayBeWanted) {
+  return leftover(name, minutes, true, mayBeWanted);
+}
 
 // The accepted names vary the digit prefix, a leading minus sign, the table suffix and the letter
 // case. The rejected ones include the empty name, the bare suffix, one-digit prefixes, spaces,
@@ -46,7 +72,7 @@
 // short, one digit long, holds a non-hex letter or has text in front is refused.
 TEST(LeftoverTables, ResultTablesAreKnownByTheirNamesInAnyLetterCase) {
   EXPECT_TRUE(isResultTableName(kept));
-  EXPECT_TRUE(isResultTableName("quillonreport0123456789abcdef0123456789abcdef"));
+  EXPECT_TRUE(isResultTableName(keptInSmallLetters));
   for (const char* name :
        {"QuillonReport", "QuillonReport0123456789abcdef0123456789abcde",
         "QuillonReport0123456789abcdef0123456789abcdef0", "QuillonReportg123456789abcdef0123456789abcdef",
@@ -60,22 +86,18 @@
 // result table always is.
 TEST(LeftoverTables, ThoseOfAnAccountFileHaveNoAge) {
   const auto connection = tsql::Connection::openInMemory();
-  connection->execute("Create Table ia_subsidiary (AutoID int)");
-  connection->execute("Create Table [77u1IA_SFC_Item_DetailTmp] (a int)");
-  connection->execute("Create Table [77u2IA_SFC_IX_GroupIndex] (a int)");
-  connection->execute("Create Table [My FXWtTmp] (a int)");
-  connection->execute(std::string("Create Table ") + kept + " (a int)");
-  const std::vector<LeftoverTable> left = leftoverTables(*connection);
-  ASSERT_EQ(left.size(), 3U);
-  EXPECT_EQ(left[0].name, "77u1IA_SFC_Item_DetailTmp");
-  EXPECT_FALSE(left[0].mayBeWanted());
-  EXPECT_FALSE(left[1].mayBeWanted());
-  EXPECT_EQ(left[2].name, kept);
-  EXPECT_TRUE(left[2].isResult());
-  EXPECT_TRUE(left[2].mayBeWanted()) << "somebody kept it";
+  constexpr const char* detail = "77u1IA_SFC_Item_DetailTmp";
+  constexpr const char* groupIndex = "77u2IA_SFC_IX_GroupIndex";
+  for (const char* name : {"ia_subsidiary", detail, groupIndex, "My FXWtTmp", kept}) {
+    connection->execute("Create Table [" + std::string(name) + "] (a int)");
+  }
+  // The result table may be wanted because somebody kept it.
+  EXPECT_THAT(leftoverTables(*connection),
+              ElementsAre(workTable(detail, std::nullopt, false), workTable(groupIndex, std::nullopt, false),
+                          resultTable(kept, std::nullopt, true)));
   // dropLeftovers gives the names in the order of the listing. Afterwards only the two tables that
   // were never leftovers remain.
-  EXPECT_THAT(dropLeftovers(*connection), ElementsAre("77u1IA_SFC_Item_DetailTmp", "77u2IA_SFC_IX_GroupIndex", kept));
+  EXPECT_THAT(dropLeftovers(*connection), ElementsAre(detail, groupIndex, kept));
   EXPECT_THAT(leftoverNames(*connection), IsEmpty());
   EXPECT_THAT(connection->tables(""), UnorderedElementsAre("ia_subsidiary", "My FXWtTmp"));
 }
@@ -118,8 +140,8 @@
     // young and an old work table. ia_subsidiary is not a leftover at any age.
     return std::make_unique<Rows>(
         std::vector<std::vector<tsql::Value>>{{"ia_subsidiary", std::int64_t{900'000}},
-                                              {"quillonreport0123456789abcdef0123456789abcdef", std::int64_t{1'440}},
-                                              {"quillonreport1123456789abcdef0123456789abcdef", std::int64_t{1'439}},
+                                              {keptInSmallLetters, std::int64_t{1'440}},
+                                              {otherInSmallLetters, std::int64_t{1'439}},
                                               {"77u1fxwttmp", std::int64_t{3}},
                                               {"78u1fxwttmp", std::int64_t{3'000}}});
   }
@@ -136,15 +158,11 @@
 // while one of 1439 still is.
 TEST(LeftoverTables, ThoseOfAServerAreWantedWhileTheyAreYoungerThanADay) {
   Server server;
-  const std::vector<LeftoverTable> left = leftoverTables(server);
-  ASSERT_EQ(left.size(), 4U);
-  EXPECT_EQ(left[0].name, "77u1fxwttmp");
-  EXPECT_EQ(left[0].minutes, 3);
-  EXPECT_TRUE(left[0].mayBeWanted()) << "a report may run";
-  EXPECT_FALSE(left[1].mayBeWanted());
-  EXPECT_TRUE(left[2].isResult());
-  EXPECT_FALSE(left[2].mayBeWanted());
-  EXPECT_TRUE(left[3].mayBeWanted());
+  // The young work table may be wanted because its report may still run.
+  EXPECT_THAT(leftoverTables(server),
+              ElementsAre(workTable("77u1fxwttmp", 3, true), workTable("78u1fxwttmp", 3'000, false),
+                          resultTable(keptInSmallLetters, 1'440, false),
+                          resultTable(otherInSmallLetters, 1'439, true)));
 }
 
 TEST(LeftoverTables, ARunDropsItsOwnAlone) {
